When the screen language is Lao, the customer registry shows its title in Lao but its other captions in Thai. This includes the shared command buttons such as Add, Edit and Delete. The supplier and staff registries already read in English wherever a caption has no Lao text, so the same button appears in a different language depending on the screen. The customer registry should follow the same rule: its Lao title stays, and every caption without a Lao text reads in English. The Thai and English texts, the caption order and the supplier and staff captions must not change.

The Lao fallback is a step that each screen has to ask for. commandCaptions gives every shared command a Lao text of {}, which is a null QString, and laoOrEnglish copies the English text over a null Lao text. supplierCaptions and staffCaptions end with laoOrEnglish(captions), but customerCaptions ends with a plain return captions. Its list therefore leaves the function with null Lao texts for the commands and for its own captions other than the title.

A null Lao text does not mean English further on. The caption code shows the Lao text when there is one and otherwise falls back to Thai. That general rule is sensible for the program as a whole, and other screens probably rely on it, so I leave it alone. The choice of English over Thai is made for the registries here, and the customer registry simply misses it.

Two captions show the effect in Lao. BitBtnAdd carries "เ&พิ่ม", "Add" and {}, so today the customer screen shows "เ&พิ่ม", while the supplier and staff screens show "Add" for the same button. Label_cust_no on the customer screen shows "รหัสลูกค้า ( ไม่เกิน 8 หลัก )" today. With the fallback applied, the first reads "Add" and the second reads "Customer No. (Max 8 Digits)". The title TRef_Cust_Sql has "ທະບຽນລຼກຄ້າ" as its Lao text, which is not null, so it stays as it is.

The smallest cure is to return laoOrEnglish(captions) from customerCaptions. It would work, but it keeps the arrangement that let this happen: three functions each start from commandCaptions, append their own entries and must remember the last step. I prefer to fold laoOrEnglish into one helper, registryCaptions, which takes a screen's own captions, puts them after the commands and fills in the missing Lao texts. Each screen function then only states its own table, and none of the three can skip the fallback. laoOrEnglish sits in the anonymous namespace, so no other file can depend on its name.

I also consider writing the English text into the Lao field of each command caption. That would repeat every string, and it would still leave the customer screen's own labels, such as BitBtnAddAuto, in Thai. Filling the gaps after the lists are joined covers both groups with one loop, and a real Lao text can later replace a {} without touching the logic.

For the supplier and staff screens the result has to be identical. The helper starts from commandCaptions, appends the given list and then runs the same isNull test over the whole, which is the sequence those two functions follow now. The order is the same, and Label_cust_no on the supplier screen keeps "ລະຫັດຜູ້ຂາຍ (Max 8 Digits)". The three public functions keep their signatures, so callers need no change. The comments that describe the customer list as the exception become false, so they have to be rewritten along with the code.

Two consequences on the customer screen in Lao deserve a mention. Five of the Thai command texts contain an & mnemonic, as in "ล&บ", while the English "Delete" has none, so those mnemonics disappear there, just as they are already absent from the same buttons on the other two screens. LabelGradeNote will read "(1 Degit)", which says much less than its Thai sentence about prices. That is the caption's present English text, and rewording it would change the English screen too, so I keep that question separate.

A test should take customerCaptions and check that no caption has a null Lao text, that BitBtnAdd and Label_cust_no carry their English texts as Lao, and that TRef_Cust_Sql keeps its own. It should also check that the Thai and English texts are untouched and that the commands still come before the screen's captions. For the other two lists, one filled caption and one with its own Lao text are enough: BitBtnReport should give "Report", and Label_sale_no should keep "ລະຫັດພະນັກງານ (Max 8 Digit)". If an existing test expects null Lao texts in the customer list, it would have to be reconsidered, so that still has to be checked.

@@ -9,10 +9,9 @@
 // The commands the three screens share.
 QList<Caption> commandCaptions()
 {
-    // A fresh list is built on each call, and each screen's own captions are appended after it.
-    // Each text is Thai, English, then Lao, and every Lao text here is {}. That leaves the Lao
-    // fallback to the screen functions: the supplier and staff lists pass through laoOrEnglish,
-    // but the customer list does not.
+    // A fresh list is built on each call, and registryCaptions appends each screen's own captions
+    // after it. Each text is Thai, English, then Lao, and every Lao text here is {}. That leaves
+    // the Lao fallback to registryCaptions, which applies it to the three screens alike.
     return {
         {u"BitBtnAdd"_s, {u"เ&พิ่ม"_s, u"Add"_s, {}}},
         {u"BitBtnEdit"_s, {u"แ&ก้ไข"_s, u"Edit"_s, {}}},
@@ -26,13 +25,15 @@
     };
 }
 
-// The supplier and staff screens in Lao: the captions without a Lao text
-// read in English.
-QList<Caption> laoOrEnglish(QList<Caption> captions)
+// The captions of one registry screen: the shared commands, then the screen's
+// own. In Lao the captions without a Lao text read in English.
+QList<Caption> registryCaptions(const QList<Caption>& own)
 {
-    // The list is taken by value, so only the copy returned is changed. Only a null Lao text is
-    // replaced; a Lao text given with {} counts as null and reads as the English one, while a Lao
-    // text already written is kept.
+    QList<Caption> captions = commandCaptions();
+    captions += own;
+    // The fallback runs over the joined list, so it covers the commands and the screen's own
+    // captions. Only a null Lao text is replaced; a Lao text given with {} counts as null and
+    // reads as the English one, while a Lao text already written is kept.
     for (Caption& c : captions) {
         if (c.text.lo.isNull())
             c.text.lo = c.text.en;
@@ -43,15 +44,13 @@
 
 }  // namespace
 
-// The customer list does not pass through laoOrEnglish, so any caption without a Lao text, such as
-// every command caption, keeps a null Lao text here. Only the screen title has its own Lao text.
-// The Add Auto caption is only in this list.
+// Only the screen title has its own Lao text here, so in Lao the other captions of the customer
+// screen read in English. The Add Auto caption is only in this list.
 QList<Caption> customerCaptions()
 {
-    QList<Caption> captions = commandCaptions();
     // The object names here do not repeat any of the command captions, so appending adds a caption
     // for each name rather than a second one for a name already present.
-    captions += {
+    return registryCaptions({
         {u"TRef_Cust_Sql"_s, {u" ทะเบียนลูกค้า"_s, u"Customer Registration"_s, u"ທະບຽນລຼກຄ້າ"_s}},
         {u"BitBtnAddAuto"_s, {u"เ&พิ่มรหัส AUTO"_s, u"Add Auto"_s, {}}},
         {u"Label_cust_no"_s, {u"รหัสลูกค้า ( ไม่เกิน 8 หลัก )"_s, u"Customer No. (Max 8 Digits)"_s, {}}},
@@ -71,8 +70,7 @@
         {u"Label_cust_group"_s, {u"เกรด"_s, u"Grade"_s, {}}},
         {u"LabelGradeNote"_s, {u"จะมีผลต่อราคาขาย  หากในทะเบียนสินค้า เลือกราคาขายตามเกรดลูกค้า"_s, u"(1 Degit)"_s, {}}},
         {u"Label_cust_favorite"_s, {u"สิ่งที่ชอบ"_s, u"Favorite"_s, {}}},
-    };
-    return captions;
+    });
 }
 
 // The supplier captions reuse the Label_cust_* object names of the customer screen, so the same
@@ -80,8 +78,9 @@
 // Report commands and has none for Add Auto.
 QList<Caption> supplierCaptions()
 {
-    QList<Caption> captions = commandCaptions();
-    captions += {
+    // For example, Label_cust_tel has no Lao text, so its Lao text becomes "Tel"; Label_cust_no
+    // keeps the Lao text written for it.
+    return registryCaptions({
         {u"TRef_Supply_Sql"_s, {u" ทะเบียนผู้ขาย"_s, u" Vendor Registration"_s, u"ທະບຽນຜູ້ຂາຍ"_s}},
         {u"Label_cust_no"_s,
             {u"รหัสผู้ขาย ( ไม่เกิน 8 หลัก )"_s, u"Supply No. (Max 8 Digits)"_s, u"ລະຫັດຜູ້ຂາຍ (Max 8 Digits)"_s}},
@@ -100,18 +99,16 @@
         {u"Label_cust_group"_s, {u"กลุ่ม ( 3 หลัก )"_s, u"Grade (1 Degit)"_s, {}}},
         {u"BitBtnLetter"_s, {u"ซอง จม."_s, u"Letter"_s, {}}},
         {u"BitBtnReport"_s, {u"รายงาน"_s, u"Report"_s, {}}},
-    };
-    // For example, Label_cust_tel has no Lao text, so its Lao text becomes "Tel"; Label_cust_no
-    // keeps the Lao text written for it.
-    return laoOrEnglish(captions);
+    });
 }
 
 // The staff captions use their own Label_sale_* and Label_div_no names, and carry the Letter and
 // Report captions as the supplier list does.
 QList<Caption> staffCaptions()
 {
-    QList<Caption> captions = commandCaptions();
-    captions += {
+    // Label_salary, for example, gets "Salary" as its Lao text, while Label_sale_name keeps its
+    // own.
+    return registryCaptions({
         {u"TRef_Sale_Sql"_s, {u" ทะเบียนพนักงาน"_s, u"Staff Registration"_s, u"ທະບຽນພະນັກງານ"_s}},
         {u"Label_sale_no"_s,
             {u"รหัสพนักงาน ( ไม่เกิน 8 หลัก )"_s, u"Sales No. (Max 8 Digit)"_s, u"ລະຫັດພະນັກງານ (Max 8 Digit)"_s}},
@@ -126,10 +123,7 @@
         {u"Label_div_no"_s, {u"รหัสแผนก ( ไม่เกิน 3 หลัก )"_s, u"Division (Max 3 Degit)"_s, {}}},
         {u"BitBtnLetter"_s, {u"ซอง จม."_s, u"Letter"_s, {}}},
         {u"BitBtnReport"_s, {u"รายงาน"_s, u"Report"_s, {}}},
-    };
-    // Label_salary, for example, gets "Salary" as its Lao text, while Label_sale_name keeps its
-    // own.
-    return laoOrEnglish(captions);
+    });
 }
 
 }  // namespace korvel
